The live view benchmark measures one ring length, 60 s, which is fixed in the code. To see whether a repaint really costs the same for a longer ring, or how the plain pass grows with it, one has to change the source and rebuild. Let the person running it pick the length with `--ring_seconds=N`, in whole seconds from 1 to 600, and keep 60 s when the option is absent. A value that is malformed or out of range should end the program with an error before the ring is filled. The plain pass and repaint results should state the length asked for.

The session that the benchmarks share is built with `settings.seconds = 60`, a literal in its constructor, and `Prepare` gets that together with `kDelayUs`. At a reading every 10 us this is 6,000,000 readings, or 24 MB of raw values. There is no way to ask for anything else: `main` hands the arguments to Qt and then to the benchmark library, and neither knows about the ring.

That matters because the interesting claim about the live view concerns length. `LiveRing` documents that a range query costs the same at any length, and the repaint figure is the place where this would show. With a single length the benchmark can say how long one repaint takes, but not whether that time holds when the ring doubles. The plain pass is the natural contrast, because it sums every reading and should grow in proportion.

I want a command-line option and not a benchmark argument like the `Arg(0)->Arg(1)` pair on the append benchmark. The session is one static object that is filled before any timing starts, so that no benchmark pays for the fill. A benchmark argument would need one session per length, all in memory at once or refilled between benchmarks, and the resident growth measured around the fill would then depend on what was allocated and freed earlier. One length per process keeps that figure clean, and comparing lengths is simply a matter of running the program twice.

An environment variable would also work, and `main` already consults one for the Qt platform. However, a misspelt variable is silently ignored, and the results would then be taken for a length that was not measured. A misspelt option stays in `argv` and reaches `ReportUnrecognizedArguments`, which makes the program return 1. The spelling `--ring_seconds=N` follows the underscore style of the benchmark library's own flags.

The order in `main` decides where the parsing goes. It has to come before `Live()`, because that call builds the session and so reads the length. It also has to come before `benchmark::ReportUnrecognizedArguments`, so the option must be taken out of `argv` once it is understood. I do this right after `QApplication` is constructed, when Qt has removed its own arguments. `TakeRingSeconds` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. All other arguments keep their order.

For the value I use `std::from_chars` into an `unsigned`. It ignores the locale, accepts no leading blanks or sign, and reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of the text, since otherwise `12x` would pass as 12. An empty value fails as well, because there is no digit to read. Whole seconds are enough here: the purpose is to compare lengths that differ by a factor, not to hit an exact number of readings.

The range needs both limits. Zero makes no sense for a ring that is to be full and wrapped, so the smallest length is 1 s, which is 100,000 readings. At the top, 600 s is 60,000,000 readings and 240 MB of raw values. The benchmarks need more than that at their peak, because they keep a copy of the readings or a second ring beside the session's. Ten times the usual length is plenty to show a trend, and it keeps a typing slip such as 6000 from exhausting a machine's memory.

Take `--ring_seconds=120`. At present the session is filled with its 60 s, and then the benchmark library rejects the argument and the program returns 1 without measuring. With the option in place, `TakeRingSeconds` stores 120, `Prepare` is asked for 12,000,000 readings, and the fill loop runs until the total exceeds the ring's capacity by one second of readings. That loop works from `Capacity()`, so it needs no change for another length.

Take `--ring_seconds=12x` next. The number parser reads 12 and stops at the `x`, which is not the end of the text, so the program prints the offending argument with the allowed range to stderr and returns 1. `Live()` has not run at that point, so the user does not wait for a fill that would be thrown away. The values 0 and 601 end the same way. If the option is given twice with valid values, the later one counts, which is the usual convention for flags.

Once the length varies, the output has to say which one was used, or two saved results cannot be told apart. The plain pass and the repaint therefore get a `ring_s` counter. These two need it most, because `vs_plain_pass` divides one by the other: if the repaint stays constant while the ring doubles, the ratio should halve, and without the length that looks like a speedup. The counter holds the length asked for, so it matches the command line. The ring itself may be slightly longer, as `LiveRing` rounds its capacity up to whole top blocks.

The comment at the top of the source has to follow. It states a ring of 60 s as a fact and describes the repaint as covering the whole 60 s. Both become true only of the default, so I word the first as the default with the option beside it, and the second as the whole ring. It is also the right place to document the option, since the benchmark library's help text probably lists only its own flags.

What should be pinned down is mostly at the edges. A run without the option must still ask for 60 s, which the initial value of `g_ringSeconds` ensures. The values 1 and 600 must be accepted, while 0, 601, an empty value and trailing characters must give exit code 1. A benchmark filter given before or after the option must still reach the library. A check on timings would be fragile, so I would leave the comparison of repaints at different lengths to whoever reads the figures.

@@ -1,10 +1,11 @@
 // The live view at the box's top rate (a reading every 10 us: 100,000 a second) with a ring
-// of 60 s (6,000,000 readings), full and wrapped. Figures as shares and ratios measured in
-// this run:
+// of 60 s (6,000,000 readings), full and wrapped. --ring_seconds=N takes a ring of N s
+// instead (a whole number from 1 to 600): two runs of different lengths show which figures
+// grow with the ring and which do not. Figures as shares and ratios measured in this run:
 // - appending one second of readings, in the chunks a 30 Hz timer drains, as a share of one
 //   core: the ring with its pyramid alone, and the whole session (speed, drag values, the run
 //   analysis' events);
-// - a repaint of the strip chart over the whole 60 s at 1920 x 600, each after a new chunk so
+// - a repaint of the strip chart over the whole ring at 1920 x 600, each after a new chunk so
 //   that it rolls, in ms of CPU and as a ratio to one plain pass over the ring;
 // - the memory: the session's bytes and the process's resident growth against the ring's
 //   readings alone (4 bytes each).
@@ -19,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace App;
@@ -36,6 +40,46 @@
 constexpr std::size_t kChunk = kPerSecond / 30; // one repaint tick's readings
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+
+// The ring's length in time. The longest is 60,000,000 readings (240 MB); the benchmarks
+// hold a copy of the readings or a second ring beside the session's.
+constexpr unsigned kMinRingSeconds = 1;
+constexpr unsigned kMaxRingSeconds = 600;
+unsigned g_ringSeconds = 60; // set before the session is built
+
+// Takes --ring_seconds=N out of the arguments and leaves the others in their order; false
+// (with an error line) when N is not a whole number in the range. Given twice, the later
+// one counts.
+bool TakeRingSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--ring_seconds=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        unsigned seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+        // Characters after the number ("12x") are an error too.
+        const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (!isNumber || seconds < kMinRingSeconds || seconds > kMaxRingSeconds)
+        {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from %u to %u\n", argv[i],
+                         kMinRingSeconds, kMaxRingSeconds);
+            return false;
+        }
+        g_ringSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double ThreadCpuNs()
 {
@@ -87,7 +131,7 @@
     {
         const std::size_t before = ResidentBytes();
         LiveView::Settings settings;
-        settings.seconds = 60;
+        settings.seconds = g_ringSeconds;
         view.Prepare(settings, kDelayUs);
         // Full and wrapped once, fed as the timer would.
         while (view.Ring()->Total() < view.Ring()->Capacity() + kPerSecond)
@@ -123,6 +167,7 @@
         benchmark::DoNotOptimize(sum);
     }
     g_plainPassNs = (ThreadCpuNs() - start) / double(state.iterations());
+    state.counters["ring_s"] = double(g_ringSeconds);
     state.counters["cpu_ms"] = g_plainPassNs / 1e6;
 }
 
@@ -173,6 +218,7 @@
         cpu += ThreadCpuNs() - start;
     }
     const double perPaint = cpu / double(state.iterations());
+    state.counters["ring_s"] = double(g_ringSeconds);
     state.counters["cpu_ms"] = perPaint / 1e6;
     state.counters["vs_4ms_target"] = perPaint / 4e6;
     if (g_plainPassNs > 0)
@@ -206,6 +252,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Before the session is built, and before the library looks for arguments it does not know.
+    if (!TakeRingSeconds(argc, argv))
+        return 1;
     Live(); // filled before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
